When the open-requisitions search fails, the user is left with a closed requisition dataset that still carries the statement that failed. A failed search should put back the previous statement and, if the dataset was open, its list, and still report the search's own error, so work can continue.

In bttPesquisaClick the dataset is closed first, then receives the statement built by RequisicaoRules::SqlRequisicoesAbertas, and then opens. Nothing handles a failure along that path. If open() throws, because the server refuses the query or a handler aborts, IBQ_Mov_Requisicao stays closed and sql() already returns the search statement. The bound controls then have no row to show, and the next search derives its text from the statement that has just failed.

I take a copy of the current statement, build the new one and note isActive() before closing anything, so an error while building the text leaves the open list untouched. Only setSql and open sit inside the try. A refusal from close() itself needs no recovery, because a before-handler that aborts leaves the dataset as it was. On failure I restore the old statement, reopen it if the dataset was open, and rethrow. Showing a message here would be the alternative, but rethrowing lets the error, or a silent Abort, reach whatever handles it today. setSql closes an open dataset first, so the recovery also covers an open that fails after the dataset has become active.

Reopening can fail too, for instance when the connection is gone. I swallow that second error, because the first one explains why the search failed; the dataset then stays closed, but with its previous statement. The reopened list starts from a fresh read, so the former current row is not restored. setSql keeps values only for parameters whose names survive, so it still has to be checked whether any statement used here relies on a parameter that the search text lacks.

Take a dataset open on statement A, whose search statement B is refused on opening. Today it ends inactive with sql() equal to B; with the change it ends active with sql() equal to A, and the error from B propagates. If it was closed on A beforehand, it ends closed on A. A test should pin down both cases, and also that a successful search still leaves B in place and calls TotalRegistros.

@@ -5,7 +5,7 @@
  * before it goes, in FormClose or in the destructor. Showing and re-activating the form reopen the
  * lookup lists so rows added elsewhere appear. Re-activating also reloads the service buffer
  * unless a requisition is being edited. The search button replaces the dataset's statement with
- * one that lists open requisitions.
+ * one that lists open requisitions; when that one fails to open, the previous statement comes back.
  */
 #include "billing/gui/TfrmCadastroRequisicoes.h"
 
@@ -187,10 +187,24 @@
     // changes.
     if (req.isEditing())
         return;
+    // The new statement is derived from the current one and stays on the dataset once it has opened.
+    const QString anterior = req.sql();
+    const QString abertas = RequisicaoRules::SqlRequisicoesAbertas(anterior);
+    const bool estavaAberto = req.isActive();
     req.close();
-    // The new statement is derived from the current one and stays on the dataset after the search.
-    req.setSql(RequisicaoRules::SqlRequisicoesAbertas(req.sql()));
-    req.open();
+    try {
+        req.setSql(abertas);
+        req.open();
+    } catch (...) {
+        req.setSql(anterior);
+        try {
+            if (estavaAberto)
+                req.open();
+        } catch (...) {
+            // The search's own error, rethrown below, is the one to report.
+        }
+        throw;
+    }
     principal().TotalRegistros();
 }
 
